The haptic tests only ever have one pad connected, although a pulse is supposed to run the motors of every connected gamepad that has them. Nothing here checks two pads rumbling together, a pad without motors next to one with them, or a pad unplugged while another stays connected. The fixture cannot support such tests either, because it cleans up only one pad and any other would leak into later tests. Please cover these three cases and make sure that every pad a test attaches is gone afterwards. The existing checks should stay as they are.

The contract of HapticFeedbackCaller is that a request which passes the limiter runs the rumble motors of every connected gamepad that has them, and RumbleControllers returns how many controllers rumble. The present tests attach at most a single pad each, so the word "every" is untested. If the loop over controllers stopped after the first pad, or gave up at the first pad without motors, the single-pad tests would probably still pass.

The fixture is what stands in the way. It has one int, deviceIndex, which starts at -1, and TearDown detaches that one index when it is not negative. Suppose a test attaches two pads and SDL gives them the indexes 0 and 1. Assigning both results to deviceIndex leaves it at 1, so TearDown detaches index 1 and the pad at index 0 survives. A later test that attaches its own pad and asserts that gamepads().size() is 1u would then find two pads and fail for a reason that has nothing to do with it.

The obvious extension is a vector of device indexes, but I don't trust indexes across several attaches and detaches. An SDL device index is a position in the current list of joysticks, not an identity. With pads at 0 and 1, detaching index 0 moves the other pad down to 0, and a following detach of index 1 misses it. Detaching in reverse order would help in that simple case, but the stored indexes go stale as soon as a test unplugs a pad itself, which is one of the cases I want.

The instance id is the right thing to remember, since SDL keeps it for as long as the device exists. AttachPad therefore turns the index from AttachVirtualPad into an id with SDL_JoystickGetDeviceInstanceID, stores the id in pads and returns it. DetachPad looks for the current index with that id and detaches it there. With two pads whose ids are, say, 4 and 5 at the indexes 0 and 1, detaching 4 moves 5 to index 0, and the search for 5 still finds it. Both pads are gone after TearDown, where the present fixture leaves one of them.

SDL can refuse a pad, in which case AttachVirtualPad returns a negative index. AttachPad then returns -1 and stores nothing, so the tests can keep asserting that the result is at least 0 and print SDL_GetError() otherwise. The two existing tests that attach a pad need only their attach lines changed to use the helper. Their pad names, their callbacks and the checks that follow stay the same.

A test that unplugs a pad leaves its id in pads, so TearDown asks for it a second time. DetachPad finds no joystick with that id and returns false, and TearDown ignores the result because the pad being gone is exactly what it wants. The unplug test itself does assert the result, since a failed detach there would make the rest of the test meaningless.

I keep the detaching before GameInputFixture::TearDown, as it is now. That base function uninstalls the input system, which closes the SDL controllers. Detaching first preserves the order that the single-pad tests already rely on, and it also means that the joystick list is searched while the input system is still installed. A test that attaches no pad has an empty pads vector, so its TearDown makes no joystick call at all, just as the -1 guard arranges today.

In the tests with two pads I run one frame between the attaches. SDL announces a new controller with its device index, and I would rather not depend on where SDL places a second virtual pad while the first announcement is still waiting. After that frame the first pad should be open, and then the second one gets five frames. At 0.02 s a frame this puts game time at 0.12 s, which is past the limiter's 0.05 s interval, so the first pulse passes.

The test with two rumbling pads gives each pad its own Rumble record, because a shared one could not tell two calls to one pad from one call to each. One SendVibration should leave calls at 1 in both records, with equal low and high values, and pulseCount() at 1, since the limiter counts requests and not pads. After three more frames, a strong pulse should leave 65535 on both motors of both pads. A direct RumbleControllers(0.5f, 1.0f, 30) should then return 2 and set low to 32767 on each pad, because 32767.5 is cut.

I check calls only right after the first pulse of a test, without a frame in between. SDL ends a rumble by its own real-time clock, and it may send the motors a zero when an update finds that the duration has passed. After Frame(3) on a slow machine, a call count could include such a stop. The motor values read straight after the next pulse do not have that problem, so those are what the later checks use.

The mixed case attaches the pad without motors first and the rumbling pad second, so that a loop which stops at a pad it cannot drive is likely to be caught. RumbleControllers(0.5f, 1.0f, 30) should return 1, and the recording pad should receive 32767 and 65535 in its single call. This differs from the existing check of a lone still pad, which expects 0 and says nothing about a neighbour.

For the unplugged pad I detach the one attached first, since that is the case where the remaining pad's index shifts. The input system documents that unplugged controllers are removed, so after five frames gamepads() should hold one device. A pulse should then reach the remaining pad once and leave the record of the unplugged pad at zero calls. No pulse is sent before the detach, so zero is an exact expectation. The comment at the top of the file also needs a small correction, as it speaks of only one pad with a recording callback.

@@ -1,8 +1,8 @@
 /*
  * Checks the limiter that drops haptic pulses sent too close together, and the rumble strengths
  * that reach a pad. The limiter is static state shared by weak and strong pulses, so the fixture
- * resets it before and after each test. Virtual SDL pads stand in for hardware, one of them with a
- * callback that records the motor values it is sent.
+ * resets it before and after each test. Virtual SDL pads stand in for hardware, one or two to a
+ * test, and those with motors have a callback that records the values they are sent.
  */
 #include "input/HapticFeedbackCaller.h"
 
@@ -29,12 +29,30 @@
     }
     void TearDown() override {
         HapticFeedbackCaller::ResetForTesting();
-        // The index stays -1 when a test attached no pad. A pad left attached would show up in
-        // later tests.
-        if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+        // A pad left attached would show up in later tests. One that the test has already
+        // detached is not found again, which is fine.
+        for (SDL_JoystickID pad : pads) DetachPad(pad);
         GameInputFixture::TearDown();
     }
-    int deviceIndex = -1;
+
+    // Attaches a virtual pad until TearDown; without `rumble` it has no motors. Returns its
+    // instance id, or -1 when SDL refuses it. Device indexes shift as pads come and go, ids don't.
+    SDL_JoystickID AttachPad(const char* name, testsupport::PadRumble rumble = nullptr,
+                             void* userdata = nullptr) {
+        const int index = testsupport::AttachVirtualPad(name, rumble, userdata);
+        if (index < 0) return -1;
+        pads.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return pads.back();
+    }
+    // False when no attached pad has this id.
+    static bool DetachPad(SDL_JoystickID pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad) return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
+    }
+
+    std::vector<SDL_JoystickID> pads;
 };
 
 TEST_F(HapticFeedbackCallerTest, PulsesCloserThanFiftyMillisecondsOfGameTimeAreIgnored) {
@@ -70,6 +88,7 @@
     EXPECT_EQ(HapticFeedbackCaller::pulseCount(), passed + 1);
 }
 
+// What the motors of one pad were last sent. Each pad of a test needs its own.
 struct Rumble {
     Uint16 low = 0, high = 0;
     int calls = 0;
@@ -87,8 +106,7 @@
 // A controller with rumble motors, the way SDL reports a plugged-in one.
 TEST_F(HapticFeedbackCallerTest, APulseThatPassesRumblesAConnectedPad) {
     Rumble rumble;
-    deviceIndex = testsupport::AttachVirtualPad("Rumble Pad", &RecordRumble, &rumble);
-    ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+    ASSERT_GE(AttachPad("Rumble Pad", &RecordRumble, &rumble), 0) << SDL_GetError();
     // Lets the input system notice the pad and also moves game time to 0.1 s, past the limiter's
     // first interval.
     Frame(5);
@@ -115,8 +133,7 @@
 TEST_F(HapticFeedbackCallerTest, APadWithoutMotorsAndNoPadAtAllAreLeftAlone) {
     EXPECT_EQ(eng::SdlInput::RumbleControllers(1.0f, 1.0f, 30), 0);
     // Attached without a rumble callback, so the pad is connected but has no motors to drive.
-    deviceIndex = testsupport::AttachVirtualPad("Still Pad");
-    ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+    ASSERT_GE(AttachPad("Still Pad"), 0) << SDL_GetError();
     Frame(5);
     ASSERT_EQ(eng::InputSystem::gamepads().size(), 1u);
     EXPECT_EQ(eng::SdlInput::RumbleControllers(1.0f, 1.0f, 30), 0);
@@ -124,4 +141,61 @@
     EXPECT_TRUE(HapticFeedbackCaller::SendVibration()) << "the pulse itself still counts";
 }
 
+// In the tests with two pads, the frame between the attaches lets the input system open the first
+// pad before the second one can change its device index.
+TEST_F(HapticFeedbackCallerTest, APulseRumblesTwoPadsAlike) {
+    Rumble first, second;
+    ASSERT_GE(AttachPad("First Pad", &RecordRumble, &first), 0) << SDL_GetError();
+    Frame();
+    ASSERT_GE(AttachPad("Second Pad", &RecordRumble, &second), 0) << SDL_GetError();
+    Frame(5);
+    ASSERT_EQ(eng::InputSystem::gamepads().size(), 2u);
+
+    ASSERT_TRUE(HapticFeedbackCaller::SendVibration());
+    EXPECT_EQ(HapticFeedbackCaller::pulseCount(), 1) << "requests count, not pads";
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_GT(first.low, 0);
+    EXPECT_EQ(second.low, first.low);
+    EXPECT_EQ(second.high, first.high);
+    Frame(3);
+    ASSERT_TRUE(HapticFeedbackCaller::SendVibrationStrong());
+    for (const Rumble* r : {&first, &second}) {
+        EXPECT_EQ(r->low, 65535);
+        EXPECT_EQ(r->high, 65535);
+    }
+    EXPECT_EQ(eng::SdlInput::RumbleControllers(0.5f, 1.0f, 30), 2);
+    EXPECT_EQ(first.low, 32767);
+    EXPECT_EQ(second.low, 32767);
+}
+
+TEST_F(HapticFeedbackCallerTest, APadWithoutMotorsDoesNotKeepAnotherFromRumbling) {
+    Rumble rumble;
+    ASSERT_GE(AttachPad("Still Pad"), 0) << SDL_GetError();
+    Frame();
+    ASSERT_GE(AttachPad("Rumble Pad", &RecordRumble, &rumble), 0) << SDL_GetError();
+    Frame(5);
+    ASSERT_EQ(eng::InputSystem::gamepads().size(), 2u);
+    EXPECT_EQ(eng::SdlInput::RumbleControllers(0.5f, 1.0f, 30), 1);
+    EXPECT_EQ(rumble.calls, 1);
+    EXPECT_EQ(rumble.low, 32767);
+    EXPECT_EQ(rumble.high, 65535);
+}
+
+TEST_F(HapticFeedbackCallerTest, AfterOnePadIsUnpluggedTheOtherStillRumbles) {
+    Rumble gone, kept;
+    const SDL_JoystickID gonePad = AttachPad("Gone Pad", &RecordRumble, &gone);
+    ASSERT_GE(gonePad, 0) << SDL_GetError();
+    Frame();
+    ASSERT_GE(AttachPad("Kept Pad", &RecordRumble, &kept), 0) << SDL_GetError();
+    Frame(5);
+    ASSERT_EQ(eng::InputSystem::gamepads().size(), 2u);
+    ASSERT_TRUE(DetachPad(gonePad)) << SDL_GetError();
+    Frame(5);
+    ASSERT_EQ(eng::InputSystem::gamepads().size(), 1u);
+    ASSERT_TRUE(HapticFeedbackCaller::SendVibration());
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+}
+
 }  // namespace
